Emoji made of several code points are measured and cut wrongly in the shell. A woman and a laptop joined into one picture count as four columns, and a heart with the emoji selector counts as one, so padding computed from these widths is off. A cut can also keep half of such a sequence, leaving a different picture or half a flag before the "…". A character drawn from several code points should take two columns if one of them is wide or it asks for emoji form, and a cut should keep or drop it whole. Other widths stay as they are.

DisplayWidth walks the text one code point at a time and adds WidthOf for each. That is right as long as each code point is either a character of its own or a mark of width zero. It is wrong for emoji sequences, where several code points that each have a width of their own are drawn as a single picture.

The clearest example is a woman, a zero width joiner and a laptop, which is one picture of a woman at a laptop. The present sum is 2 + 0 + 2, so DisplayWidth returns 4, while a terminal that draws the sequence as one character uses two columns. A skin tone modifier after a hand gives the same wrong sum, because the modifier has a width of two on its own.

The opposite error exists too. U+2764, the heart, is narrow, and U+FE0F after it has width zero but asks for the emoji form, which such terminals draw in two columns. The present sum is 1. Both errors matter to callers: the box renderer pads a cell with the column width minus DisplayWidth of the cut text, so a wrong width shifts whatever follows the cell on that row.

CutToWidth has a second problem, since it moves `end` after every code point that still leaves room for the "…". Take "ab", the woman at a laptop, then "cd", cut to 5. The present widths run 1, 2, 4 after the woman, still 4 after the joiner, and 6 after the laptop, which stops the walk. The result is "ab", a plain woman, a dangling joiner and "…", so the user sees a picture that is not in the data.

Flags suffer in the same way. A flag is two regional indicators, and utf8proc probably gives each of them one column. With "a", a flag and "b" cut to 3, the present loop keeps "a" and the first indicator, so half a flag stands before the "…". Zero-width marks are not affected, because they add nothing to `width` and are kept along with their base.

Both problems have one cause: the unit of measuring and cutting is the code point, when it should be the grapheme cluster. The file already relies on utf8proc, and utf8proc_grapheme_break_stateful decides whether a boundary lies between two neighbouring code points. I prefer it to a hand-written check for the joiner and the modifiers, which would have to repeat the Unicode rules. The stateful form is needed because a run of regional indicators has to be split into pairs, which two neighbours alone cannot tell.

I put WalkClusters on top of WalkCodePoints instead of decoding again. It therefore inherits the treatment of invalid bytes, each of which arrives as U+FFFD with a length of one. The callback gets the byte offset just after a cluster and the cluster's columns, which is all that the two callers need. A cluster is known to be complete only when the next one begins, so the last one is reported after the walk, unless the callback has already ended it or the text is empty.

For the width of a cluster I considered taking the widest code point, and also capping the sum at two. The widest code point would make a flag one column if its halves are one column each. A cap would change clusters made only of narrow letters, which newer break rules may produce for Indic conjuncts. So ClusterWidth returns 2 if any code point in the cluster is wide, and otherwise the plain sum. A flag comes out as 2 in either case, and clusters of narrow characters keep the width they have today.

That rule also reaches beyond emoji. Two wide leading Hangul jamo that form one syllable with what follows now count 2 instead of 4, which is what a single syllable block takes. A wide character with a combining mark stays at 2, and "e" with a combining acute stays at 1.

The emoji selector needs its own condition, because its width is zero and the heart's is one. U+FE0F has no effect after an ordinary letter, so I count it only after a character that has an emoji form. HasEmojiForm accepts code points whose boundclass is extended pictographic, plus the digits, "#" and "*", which are the bases of the keycap emoji. An "a" followed by U+FE0F therefore stays at one column.

With these rules the earlier example comes out right. "ab", the woman at a laptop and "cd" measure 6 instead of 8. Cut to 6, the text now fits and is returned unchanged, where the present code shortens it. Cut to 5, the widths run 1, 2, 4, and "c" makes 5, which leaves no room, so the result is "ab", the complete picture and "…", exactly five columns. Cut to 4, the picture does not fit beside the "…" and is dropped whole, giving "ab…".

The box renderer subtracts DisplayWidth of the cut text from the column width, so that width must never exceed the limit, or the unsigned subtraction wraps around. The guarantee holds because the cut and the measurement use the same clusters and the same ClusterWidth. Cutting at a cluster boundary does not move the boundaries before it. If the last cluster is a rare prepended sign that joins with the "…", its narrow widths are still summed, so the total does not grow.

Finding boundaries costs more per code point than looking up a width, and most cells are probably plain ASCII. IsPlainAscii already recognises text without non-ASCII bytes, controls or DEL, and in such text each byte takes one column. DisplayWidth can therefore return the size at once. Controls still go through the walk, so a tab is measured by utf8proc as it is now. Not every terminal draws joined emoji as one picture, and on an older one the new widths can be too small; I accept that, since only one answer can be given and a cut that changes the picture is wrong everywhere.

Tests should pin the widths of the joined pair, a flag, a hand with a skin tone and the heart with its selector, all 2, next to "a" with U+FE0F and "e" with an acute, both 1. Two flags in a row should give 4, which checks the pairing. For CutToWidth I would check the example at 4, 5 and 6, and the flag between "a" and "b" cut to 3, which should now give "a…". A loop over several limits that checks DisplayWidth of each result against its limit protects the padding arithmetic, and a text with an invalid byte should still count one column for it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the host's UTF-16 strings, measures and cuts text by terminal
  * columns, and escapes control characters so text can be printed. Code points are walked with
  * utf8proc, with each invalid byte counted as one U+FFFD, so bytes that aren't UTF-8 can still be
- * measured and escaped. Pure ASCII takes fast paths that copy without decoding. Case folding and
- * whitespace cover ASCII only.
+ * measured and escaped. Widths and cuts go by grapheme cluster, the code points that are drawn as
+ * one character, so an emoji made of several code points counts once and isn't cut apart. Pure
+ * ASCII takes fast paths that work without decoding. Case folding and whitespace cover ASCII only.
  */
 #include "shell/text.h"
 
@@ -52,6 +53,64 @@
     return static_cast<std::size_t>(std::max(0, utf8proc_charwidth(inCodePoint)));
 }
 
+/// Whether U+FE0F after this character asks for an emoji in its place.
+bool HasEmojiForm(utf8proc_int32_t inCodePoint) {
+    // Digits, '#' and '*' are the bases of the keycap emoji; the others are pictographs, which
+    // utf8proc marks for finding the boundaries of clusters.
+    return (inCodePoint >= '0' && inCodePoint <= '9') || inCodePoint == '#' || inCodePoint == '*' ||
+           utf8proc_get_property(inCodePoint)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+/// The columns of one grapheme cluster, found from its code points in their order.
+class ClusterWidth {
+public:
+    void Add(utf8proc_int32_t inCodePoint) {
+        // The emoji form of a character is wide even if the character alone is narrow. Example:
+        // U+2764 takes one column, but U+2764 U+FE0F takes two.
+        const std::size_t width = WidthOf(inCodePoint);
+        mIsWide = mIsWide || width > 1 || (inCodePoint == 0xFE0F && HasEmojiForm(mPrevious));
+        mSum += width;
+        mPrevious = inCodePoint;
+    }
+
+    std::size_t Get() const {
+        // Whatever is joined to a wide character is drawn within its two columns. Example: a woman,
+        // a joiner and a laptop are one picture, not 2 + 0 + 2 columns. Narrow code points add up,
+        // which gives a flag the columns of both its halves.
+        return mIsWide ? 2 : mSum;
+    }
+
+private:
+    std::size_t mSum = 0;
+    utf8proc_int32_t mPrevious = 0;
+    bool mIsWide = false;
+};
+
+/// Iterates over the grapheme clusters of a text; invalid bytes count as in WalkCodePoints.
+template <class OnCluster>
+void WalkClusters(std::string_view inText, OnCluster inOnCluster) {
+    // The callback gets the byte offset just after each cluster and the cluster's columns, and
+    // returning false ends the walk.
+    ClusterWidth width;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t breakState = 0; // utf8proc's own, needed to pair the halves of flags
+    bool goesOn = true;
+    WalkCodePoints(inText, [&](utf8proc_int32_t codePoint, std::size_t position, std::size_t) {
+        // A cluster is complete only once the next one begins.
+        if (position > 0 && utf8proc_grapheme_break_stateful(previous, codePoint, &breakState)) {
+            goesOn = inOnCluster(position, width.Get());
+            width = ClusterWidth();
+        }
+        width.Add(codePoint);
+        previous = codePoint;
+        return goesOn;
+    });
+    // No other cluster begins after the last one, so it is still to be reported.
+    if (goesOn && !inText.empty()) {
+        inOnCluster(inText.size(), width.Get());
+    }
+}
+
 bool IsAscii(std::string_view inText) {
     return !HasAny(inText, [](Bytes8 bytes) { return !bytes.IsAscii(); });
 }
@@ -108,6 +167,7 @@
     ioText += number < 0x100 ? fmt::format("\\x{:02x}", number) : fmt::format("\\u{:04x}", number);
 }
 
+/// Whether a text is printable ASCII only: nothing in it needs an escape, and each byte takes one column.
 bool IsPlainAscii(std::string_view inText) {
     return !HasAny(inText,
                    [](Bytes8 bytes) { return !bytes.IsAscii() || bytes.HasBelow(' ') || bytes.Has(0x7F); });
@@ -170,9 +230,13 @@
 }
 
 std::size_t DisplayWidth(std::string_view inText) {
+    // Most texts are plain ASCII, which needs no search for clusters.
+    if (IsPlainAscii(inText)) {
+        return inText.size();
+    }
     std::size_t width = 0;
-    WalkCodePoints(inText, [&](utf8proc_int32_t codePoint, std::size_t, std::size_t) {
-        width += WidthOf(codePoint);
+    WalkClusters(inText, [&](std::size_t, std::size_t columns) {
+        width += columns;
         return true;
     });
     return width;
@@ -182,17 +246,20 @@
     if (DisplayWidth(inText) <= inWidth) {
         return std::string(inText);
     }
-    // One column is kept for the "…", so the text stops at the last code point that leaves room
-    // for it. Example: "abcdef" cut to 4 keeps a, b and c, since d would make 5, and gives "abc…".
-    // A wide character that doesn't fit is dropped whole.
+    // One column is kept for the "…", so the text stops at the last cluster that leaves room for
+    // it. Example: "abcdef" cut to 4 keeps a, b and c, since d would make 5, and gives "abc…".
+    // A wide character that doesn't fit is dropped whole, and so is an emoji of several code
+    // points: its first part alone would be another picture, and half a flag is none.
+    // The clusters are those that DisplayWidth counts, so the result is at most inWidth wide by
+    // its measure too, and callers can subtract the one from the other.
     std::size_t width = 0;
     std::size_t end = 0;
-    WalkCodePoints(inText, [&](utf8proc_int32_t codePoint, std::size_t position, std::size_t length) {
-        width += WidthOf(codePoint);
+    WalkClusters(inText, [&](std::size_t clusterEnd, std::size_t columns) {
+        width += columns;
         if (width + 1 > inWidth) {
             return false;
         }
-        end = position + length;
+        end = clusterEnd;
         return true;
     });
     return std::string(inText.substr(0, end)) + "…";
